The table-driven test for TrajectoryReassembler follows the points of only one key per sequence. When a second key completes, its trajectory is not examined, and a rejection on one key also wipes what the test expects for the other. Interleaving keys is a central job of the reassembler, so a mix-up there could go unnoticed. Please have the sequence test check each completed trajectory for size and order, whichever key it belongs to. Cover a rejection on one key while another is still gathering. The bookkeeping should end up simpler, and existing checks must stay.

The runner in ChunkSequences keeps a single vector, expected_extras, for the whole sequence. Each chunk's points are numbered from its current size, and accepted points are appended to it. At completion the trajectory is compared with it, element by element. That works while a sequence uses one key. With two keys, the runner needs a special case: any accepted chunk whose key differs from the key of c.chunks.front() hits a continue, before its points are recorded and before the completion checks.

The case "keys reassemble side by side" shows the cost. Chunk 0 of a has one point numbered 0, so the vector becomes [0]. Chunk 0 of b is then numbered from 1, and because b is not the first key, nothing is appended. Chunk 1 of b is numbered from 1 as well. The trajectory for b therefore completes with extras 1 and 1, and the runner skips it. Its outcome and detail are checked, but its size, order, chunk_index and final_chunk are not.

The rejection branch has a second problem, because it runs before the key comparison. Any rejection other than a duplicate clears expected_extras, whichever key was refused. Suppose a has one buffered point, and b is then refused for a missing chunk. The runner forgets the point of a, numbers the closing chunk of a from 0 again, and expects one point in total. A correct reassembler returns two points, so the size assertion fails. The present runner cannot express that scenario at all.

The vector also holds more than it needs to. Each value pushed is first_extra plus p, and first_extra is the vector's size before the push, so the element at position p is always p. A count carries the same information. The final comparison can then say directly that the extra of point p equals p, which is also how the file comment describes the numbering.

So I keep one count per key, in a std::map from key to uint32_t called gathered_by_key, and each chunk works through a reference to its own entry. A key that has not appeared yet gets a value-initialised entry, so its numbering starts at 0 with no extra code. The reference stays valid for the whole loop body, since nothing else touches the map there. The first-key exception disappears, and so does the inner loop that appends points.

I could keep the vector and give each key its own copy of it, but that preserves a list whose contents are already known from its length. Another option is to leave the runner alone and write a separate test for two keys. That would repeat the feeding and checking code and leave the skip in the table, where the next two-key row would fall into it again. Fixing the bookkeeping in the runner covers every row at once.

The rejection rules stay as they are, only narrowed to the key concerned. A duplicate leaves the count unchanged, because the buffer survives. Any other rejection sets that key's count to 0, and a completion does the same after its checks. A refused chunk never adds its points, since the rejection branch still continues before the addition. The comparisons involve only unsigned values, uint32_t against std::size_t, and the point count of a chunk is cast explicitly when it is added.

With every key checked, the side-by-side row should use numbers that tell the keys apart. At present each of its chunks has one point, so both trajectories have two. I give b two points and then one, and a one point and then three. Under the new lines b is numbered 0, 1 and then 2, and completes with three points. Trajectory a is numbered 0 and then 1, 2, 3, and completes with four. If points of one key were stored under the other, the totals would no longer match.

I also add a row for a rejection beside a healthy key. Key a buffers one point, b buffers two, and then b skips from index 0 to index 2 and is refused with trajectory-missing-chunk. Key a must still complete with two points, numbered 0 and 1. Then b sends a single final chunk 0 and must complete with one point numbered 0, which pins down that nothing of its earlier two points lingers. The reassembler keeps one accumulator per key and drops what was gathered when a chunk is skipped, so these expectations follow from its stated rules. The times span 3 ms against a time-out of 1000, so no gap comes near the limit.

The single-key rows keep their inputs and expectations, and for them the count goes through the same steps as the vector's size did. What remains is wording: the file comment and the comments in the runner speak of a running list, so they have to describe a count per key instead. Only the test changes, and no behaviour of the reassembler is affected.

@@ -2,14 +2,15 @@
  * Tests TrajectoryReassembler with table-driven chunk sequences, plus focused cases on the
  * accumulator limit, peer erasure and the key format. Each sequence runs on a fresh reassembler.
  * Each chunk's points are numbered by their position in the expected trajectory, so a completed
- * trajectory's order and contents can be checked against a running list. The runner follows the
- * reassembler's rules: any rejection other than a duplicate empties that list, and so does a
- * completion.
+ * trajectory is right when every point's number equals its index. The runner counts the points of
+ * each key separately and follows the reassembler's rules: any rejection other than a duplicate
+ * resets that key's count, and so does a completion.
  */
 #include "link/runtime/trajectory_reassembler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
 TEST(TrajectoryReassembler, ChunkSequences) {
     // "missing drops the buffer" shows that a skipped index erases the buffer, so the later index
     // 1 is refused as missing too. "gap beyond the limit" shows that a time-out frees the key for
-    // a new chunk 0. The point-limit cases split the limit as 40000 plus the rest.
+    // a new chunk 0. The point-limit cases split the limit as 40000 plus the rest. In the two-key
+    // cases the point totals differ, so points stored under the wrong key change a total.
     const std::vector<SequenceCase> cases = {
         {"single final chunk", 1000, {{"k", 0, true, 3, 0, C, ""}}},
         {"in order",
@@ -88,9 +90,16 @@
         {"keys reassemble side by side",
          1000,
          {{"a", 0, false, 1, 0, B, ""},
-          {"b", 0, false, 1, 0, B, ""},
+          {"b", 0, false, 2, 0, B, ""},
           {"b", 1, true, 1, 1, C, ""},
-          {"a", 1, true, 1, 1, C, ""}}},
+          {"a", 1, true, 3, 1, C, ""}}},
+        {"rejection spares the other key",
+         1000,
+         {{"a", 0, false, 1, 0, B, ""},
+          {"b", 0, false, 2, 0, B, ""},
+          {"b", 2, true, 1, 1, R, "trajectory-missing-chunk"},
+          {"a", 1, true, 1, 2, C, ""},
+          {"b", 0, true, 1, 3, C, ""}}},
         {"too many points",
          0,
          {{"k", 0, false, 40000, 0, B, ""},
@@ -104,17 +113,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrajectoryReassembler reassembler;
-        std::vector<uint32_t> expected_extras;
+        std::map<std::string, uint32_t> gathered_by_key;  // points buffered so far
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             const Chunk& chunk = c.chunks[i];
             SCOPED_TRACE("chunk " + std::to_string(i));
-            // Numbering continues from the points already expected, so after a 2-point chunk 0 the
-            // points of chunk 1 get 2 and 3.
-            const uint32_t first_extra = static_cast<uint32_t>(expected_extras.size());
+            // Numbering continues from the points gathered for this key, so after a 2-point chunk 0
+            // the points of chunk 1 get 2 and 3.
+            uint32_t& gathered = gathered_by_key[chunk.key];
             TrajectoryStep step = reassembler.accept(
-                chunk.key, make_chunk(chunk.index, chunk.final_chunk, chunk.points, first_extra),
+                chunk.key, make_chunk(chunk.index, chunk.final_chunk, chunk.points, gathered),
                 chunk.now_ms, c.timeout_ms);
-            // ASSERT ends the case on a wrong outcome, since the expected list would be off from
+            // ASSERT ends the case on a wrong outcome, since the key's count would be off from
             // then on.
             ASSERT_EQ(step.outcome, chunk.outcome);
             EXPECT_EQ(std::string(step.detail), chunk.detail);
@@ -122,30 +131,23 @@
                 // Only a time-out carries TIMEOUT; every other rejection carries REJECTED.
                 EXPECT_EQ(step.code, chunk.detail == "trajectory-chunk-timeout" ? ErrorCode::TIMEOUT
                                                                                 : ErrorCode::REJECTED);
-                // A duplicate keeps the buffer, so the expected points stay; any other rejection
-                // drops them.
+                // A duplicate keeps the buffer, so the count stays; any other rejection drops
+                // what this key had gathered.
                 if (chunk.detail != "trajectory-duplicate-chunk") {
-                    expected_extras.clear();  // what was gathered is gone
+                    gathered = 0;
                 }
                 continue;
             }
-            // In "keys reassemble side by side" the completion of b is not checked; its points are
-            // numbered after a's but never added to the list.
-            if (chunk.key != c.chunks.front().key) {
-                continue;  // only the first key's points are followed
-            }
-            for (std::size_t p = 0; p < chunk.points; ++p) {
-                expected_extras.push_back(first_extra + static_cast<uint32_t>(p));
-            }
+            gathered += static_cast<uint32_t>(chunk.points);
             // complete resets the index and sets final, whatever the last chunk carried.
             if (step.outcome == C) {
                 EXPECT_EQ(step.trajectory.chunk_index, 0u);
                 EXPECT_TRUE(step.trajectory.final_chunk);
-                ASSERT_EQ(step.trajectory.points.size(), expected_extras.size());
-                for (std::size_t p = 0; p < expected_extras.size(); ++p) {
-                    ASSERT_EQ(step.trajectory.points[p].extra, expected_extras[p]);
+                ASSERT_EQ(step.trajectory.points.size(), gathered);
+                for (uint32_t p = 0; p < gathered; ++p) {
+                    ASSERT_EQ(step.trajectory.points[p].extra, p);
                 }
-                expected_extras.clear();
+                gathered = 0;
             }
         }
     }
